The levels behind an image's exposure table are worked out separately for 8-bit and 16-bit tables. The same percent blend is written out again for the document levels, the match levels and the half-strength correction, with different constants each time. A change to one copy can silently make 16-bit output differ from the 8-bit tones. Please give both depths one shared set of rules, with the same results as now for ordinary settings. Extreme stored match values, which overflow in the 16-bit calculation today, should saturate as they do at 8 bits.

An image's exposure table is the result of two steps: the image's own match levels, then the document's stretch. The 8-bit table is built in UpdateImgLUTsOld and the 16-bit one in FillImgLUT_16. Both have to express the same settings, because the renderer asks for the 16-bit table of each image while the 8-bit table is stored in the image's srState.

The rule for the levels is simple. A stored value is blended with a neutral one by a percentage, 50 is added, and the sum is divided by 100 and truncated. The present code writes this rule out five times: docStretch8 for the document at 8 bits, getSRExposureGamma for the match at 8 bits, two blocks in FillImgLUT_16 for the 16-bit versions, and halfStrength with the percentage fixed at 50.

The copies do not look alike, which is the real cost. The white constant is 25550 in two of them, 6528050 in the third, 6528000 with a separate 50 in the fourth, and 12800 in halfStrength. Some use double and some use long long. Someone changing the rounding or the neutral point has to recognise all five as the same formula, and missing one changes tones at one depth only.

They are the same formula once the depth is a parameter. A stored level counts 1 at 8 bits and 256 at 16 bits. White is unit * amount * (level - 255) + unit * 25500 + 50, all divided by 100. With unit 1 the constant part is 25550, and with unit 256 it is 6528050. In halfStrength, 50 * (hi - 255) + 25550 is 50 * hi + 12800, which is the expression there now.

So I introduce a small description of a depth, holding the unit and the highest entry, together with three blend functions for black, white and gamma. On top of them sit one function for the document levels and one for an image's match levels. The highest entry has to be separate from the unit. With correction switched off, the 16-bit white is 65535, whereas a stored 255 blended at 256 per level gives 65280. That difference exists today, and I keep it, since closing it would change output.

A worked case for the document: with autoCorrect on, expAmount 50 and outWhite 235, docStretch8 computes (50 * -20 + 25550) / 100 = 245.5 and stores 245. The 16-bit block computes (3008000 - 3264000 + 6528050) / 100 = 62720.5 and stores 62720. The shared function gives the same 245 with unit 1, and (256 * 50 * -20 + 6528050) / 100 = 62720.5, again 62720, with unit 256.

The match formulas use integer division now, so moving them to double needs an argument. For whole inputs, every product that leads to a result inside the int range is held exactly by a double. The quotient is at least 0.01 away from the next integer unless it is that integer, and that gap is far larger than the rounding error at this size. Truncating the double therefore gives what integer division gives, including for negative values, where both cut towards zero. Larger quotients end at the int limits either way.

Using double also settles one difference between the depths. In FillImgLUT_16 the product 256 * a * m.matchInBlack is a long long. With matchAmount and matchInBlack both at 2000000000 it would be about 1.02e21, which is beyond that type, so the signed multiplication overflows. The 8-bit product is 4e18, which fits, and clampInt then returns INT_MAX. With the shared blend both depths return INT_MAX. The long long version of clampInt has no remaining user, so the double version stays alone, with its check for NaN.

I considered deriving the 16-bit levels from the 8-bit ones by multiplying by 256, which would need less code. It would change results, though. With matchAmount 33 and matchInBlack 10, the 8-bit black is (330 + 50) / 100 = 3, and 3 * 256 is 768. The present 16-bit formula gives (84480 + 50) / 100 = 845. The finer value is what 16-bit output gets today, so the blend has to run at the target depth.

halfStrength also has limits: black becomes 50 when lo is above 100, and white becomes 213 when hi is below 170. These can be written as a minimum and a maximum on the blend without changing any value. At lo 100 the blend gives 50, and at lo 101 it gives 51, which is cut to 50. At hi 170 it gives 213, and at hi 169 it gives 212, which is raised to 213. The gamma expression is the blend at 50 percent.

Building the tables is duplicated in the same way. Each place first writes the identity and then calls a fill function from PanoImage, and both depths afterwards run the levels result through the document stretch. I put the identity and the fill together in small overloads for the two entry types. I also put the folding in one template, so the order, levels first and stretch second, is stated once. The two stretch tables inside the global level search use the same overload, since they do the identical pair of steps.

The outward behaviour of getSRExposureGamma stays as it is. The image information window calls it with its own variables, so the signature remains, and a null image still returns before any output is written. It copies five values from the shared match levels. The image's brightness is still applied after the blend, also when matching is off or the match table is not valid. UpdateImgLUTsOld takes the same levels directly, so the values reported by getSRExposureGamma and those in the 8-bit table share their source.

One assumption still has to be checked: expAmount is probably a whole percentage. The present 16-bit document formula multiplies out 256 * A * outWhite - 65280 * A, while the shared one groups it as 256 * A * (outWhite - 255). For whole numbers the two agree wherever the result fits an int. A fractional percentage could in principle differ in the last bit of a double, which would matter only exactly at a truncation boundary.

A test should pin the 8-bit and 16-bit levels side by side for the same settings: amount 50 with white 235, amount 33 with black 10, and correction switched off, where the 16-bit table must still treat 65535 as its white. A second group should cover halfStrength around lo 100 and 101 and hi 169 and 170. A last case should store 2000000000 for both matchAmount and matchInBlack and build the 16-bit table. How fill_levels_lut_16 treats a black of INT_MAX should be checked there as well, although its 8-bit counterpart already receives that value today.

@@ -11,15 +11,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace orx {
 
 namespace {
 
-// Integer arithmetic of the table formulas, kept inside int for any stored value.
-inline int clampInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
-// The same for a real formula result: truncated, kept inside int, NaN as 0.
+// Result of a table formula: truncated, kept inside int for any stored value, NaN as 0.
 inline int clampInt(double v)
 {
     // NaN is the one value that differs from itself. It has to leave here, because converting it
@@ -29,29 +28,115 @@
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
-void identity(uint8_t* t)
-{
-    for (int i = 0; i < 256; ++i)
-        t[i] = uint8_t(i);
-}
-
-// Document stretch values of the 8-bit table.
-void docStretch8(const _panoconfig& c, int* black, int* white, double* gamma)
-{
+// Entry i holds i, over the whole range of the entry type: 256 or 65536 entries.
+template <typename T>
+void identity(T* t)
+{
+    for (int i = 0; i <= int(std::numeric_limits<T>::max()); ++i)
+        t[i] = T(i);
+}
+
+// A table depth: what one stored 8-bit level counts in it, and its highest entry. At 16 bits a
+// stored 255 is 65280, while the neutral white of a step that is switched off is 65535.
+struct TableDepth {
+    double unit;
+    int top;
+};
+constexpr TableDepth kDepth8{1.0, 255};
+constexpr TableDepth kDepth16{256.0, 65535};
+
+// Levels of one table, on the scale of its depth. A stretch uses the in levels and gamma only.
+struct ToneLevels {
+    int inBlack;
+    int inWhite;
+    int outBlack;
+    int outWhite;
+    double gamma;
+};
+
+// The three blends mix a stored value with the neutral one by amount percent. The added 50 is half
+// an entry at either depth. With amount 50 a stored white of 235 is (50 * -20 + 25550) / 100
+// = 245.5, cut to 245, at 8 bits, and 62720.5, cut to 62720, at 16 bits. The products are formed in
+// double, which carries them far past the int range until clampInt narrows them.
+int blendBlack(double amount, int level, const TableDepth& d)
+{
+    return clampInt((d.unit * amount * level + 50.0) / 100.0);
+}
+
+int blendWhite(double amount, int level, const TableDepth& d)
+{
+    return clampInt((d.unit * amount * (level - 255.0) + (d.unit * 25500.0 + 50.0)) / 100.0);
+}
+
+double blendGamma(double amount, double gamma)
+{
+    return (100.0 - amount + amount * gamma) / 100.0;
+}
+
+// Stretch of the whole document; its out levels are neutral.
+ToneLevels documentLevels(const _panoconfig& c, const TableDepth& d)
+{
+    ToneLevels l{0, d.top, 0, d.top, 1.0};
     if (c.autoCorrect) {
-        // expAmount blends in percent between neutral levels and the stored ones, and the added 50
-        // rounds to nearest. With expAmount 50 and outWhite 235, white is (50 * -20 + 25550) / 100
-        // = 245.5, cut to 245.
-        const double a = c.expAmount;
-        *black = clampInt((a * c.outBlack + 50.0) / 100.0);
-        *white = clampInt((a * (c.outWhite - 255) + 25550.0) / 100.0);
-        *gamma = (100.0 - a + a * c.outGamma) / 100.0;
-    } else {
-        *black = 0;
-        *white = 255;
-        *gamma = 1.0;
-    }
-    *gamma = PanoramaBase::brightnessGamma(*gamma, c.expBrightness);
+        l.inBlack = blendBlack(c.expAmount, c.outBlack, d);
+        l.inWhite = blendWhite(c.expAmount, c.outWhite, d);
+        l.gamma = blendGamma(c.expAmount, c.outGamma);
+    }
+    l.gamma = PanoramaBase::brightnessGamma(l.gamma, c.expBrightness);
+    return l;
+}
+
+// Match levels of one image.
+ToneLevels matchLevels(const _panoconfig& c, const PanoImage& img, const TableDepth& d)
+{
+    const _ExpMatchParams& m = img.expMatch;
+    ToneLevels l{0, d.top, 0, d.top, 1.0};
+    if (c.autoMatch && img.srState.matchLUTValid) {
+        l.inBlack = blendBlack(m.matchAmount, m.matchInBlack, d);
+        l.inWhite = blendWhite(m.matchAmount, m.matchInWhite, d);
+        l.outBlack = blendBlack(m.matchAmount, m.matchOutBlack, d);
+        l.outWhite = blendWhite(m.matchAmount, m.matchOutWhite, d);
+        l.gamma = blendGamma(m.matchAmount, m.matchGamma);
+    }
+    // The image's own brightness counts even when matching is off or its match table is not valid.
+    l.gamma = PanoramaBase::brightnessGamma(l.gamma, m.brightness);
+    return l;
+}
+
+// Complete tables: the fill functions work on what the table holds, so each starts as the identity.
+void fillStretch(uint8_t* t, int black, int white, double gamma)
+{
+    identity(t);
+    PanoImage::fill_stretch_lut(t, black, white, gamma);
+}
+
+void fillStretch(uint16_t* t, int black, int white, double gamma)
+{
+    identity(t);
+    PanoImage::fill_stretch_lut_16(t, black, white, gamma);
+}
+
+void fillLevels(uint8_t* t, const ToneLevels& l)
+{
+    identity(t);
+    PanoImage::fill_levels_lut(t, l.inBlack, l.inWhite, l.outBlack, l.outWhite, l.gamma);
+}
+
+void fillLevels(uint16_t* t, const ToneLevels& l)
+{
+    identity(t);
+    PanoImage::fill_levels_lut_16(t, l.inBlack, l.inWhite, l.outBlack, l.outWhite, l.gamma);
+}
+
+// The table of one image: the match levels first and the document stretch second. If the levels
+// map 100 to 120 and the stretch maps 120 to 130, entry 100 ends as 130. Swapping the order would
+// give other tones.
+template <typename T>
+void fillImageTable(T* table, const ToneLevels& match, const T* stretch)
+{
+    fillLevels(table, match);
+    for (int i = 0; i <= int(std::numeric_limits<T>::max()); ++i)
+        table[i] = stretch[table[i]];
 }
 
 // Low and high 1-percent points, the stretched histogram's gamma search.
@@ -76,8 +161,7 @@
             break;
     }
     uint8_t stretch[256];
-    identity(stretch);
-    PanoImage::fill_stretch_lut(stretch, lo, hi, 1.0);
+    fillStretch(stretch, lo, hi, 1.0);
     PanoImage::applyLUT2Hist(stretch, h);
     evalHistogram(h);
     uint32_t kept[256];
@@ -96,8 +180,7 @@
             break;
         gamma = mean < 128.0 ? gamma + step : gamma - step;
         uint8_t t[256];
-        identity(t);
-        PanoImage::fill_stretch_lut(t, 0, 255, gamma);
+        fillStretch(t, 0, 255, gamma);
         std::memcpy(h->channel[3].bins, kept, sizeof kept);
         PanoImage::applyLUT2Hist(t, h);
         step /= 2.0;
@@ -108,12 +191,13 @@
     *gammaOut = gamma;
 }
 
-// Half-strength values of a global correction.
+// Half-strength values of a global correction: the 50 percent blend on the stored 8-bit scale, with
+// black held at 50 or below and white at 213 or above.
 void halfStrength(int lo, int hi, double gamma, int* black, int* white, double* g)
 {
-    *black = lo <= 100 ? (50 * lo + 50) / 100 : 50;
-    *white = hi >= 170 ? (12800 + 50 * hi) / 100 : 213;
-    *g = (50.0 * gamma + 50.0) / 100.0;
+    *black = std::min(blendBlack(50.0, lo, kDepth8), 50);
+    *white = std::max(blendWhite(50.0, hi, kDepth8), 213);
+    *g = blendGamma(50.0, gamma);
 }
 
 // Images weigh in by their pixel counts, since raw bins are added and not shares. The other
@@ -144,22 +228,12 @@
 {
     if (!img)
         return;
-    const _ExpMatchParams& m = img->expMatch;
-    // The wide type carries the products below past the int range until clampInt narrows them.
-    const long long a = m.matchAmount;
-    if (config_.autoMatch && img->srState.matchLUTValid) {
-        b1 = clampInt((a * m.matchInBlack + 50) / 100);
-        b2 = clampInt((a * m.matchOutBlack + 50) / 100);
-        w1 = clampInt((a * (m.matchInWhite - 255LL) + 25550) / 100);
-        w2 = clampInt((a * (m.matchOutWhite - 255LL) + 25550) / 100);
-        g = (100.0 - double(a) + double(a) * m.matchGamma) / 100.0;
-    } else {
-        b1 = b2 = 0;
-        w1 = w2 = 255;
-        g = 1.0;
-    }
-    // The image's own brightness counts even when matching is off or its match table is not valid.
-    g = brightnessGamma(g, m.brightness);
+    const ToneLevels match = matchLevels(config_, *img, kDepth8);
+    b1 = match.inBlack;
+    w1 = match.inWhite;
+    b2 = match.outBlack;
+    w2 = match.outWhite;
+    g = match.gamma;
 }
 
 void PanoramaBase::UpdateImgLUTsOld()
@@ -167,28 +241,16 @@
     for (PanoImage* p : images_)
         if (p)
             p->srState.expLUTValid = false;
-    int black = 0, white = 255;
-    double gamma = 1.0;
-    docStretch8(config_, &black, &white, &gamma);
-    uint8_t stretch[256];
-    identity(stretch);
     // The document stretch is the same for all images, so it is built once and folded into each
     // table below.
-    PanoImage::fill_stretch_lut(stretch, black, white, gamma);
+    const ToneLevels doc = documentLevels(config_, kDepth8);
+    uint8_t stretch[256];
+    fillStretch(stretch, doc.inBlack, doc.inWhite, doc.gamma);
     for (PanoImage* p : images_) {
         if (!p)
             continue;
-        int b1 = 0, w1 = 255, b2 = 0, w2 = 255;
-        double g = 1.0;
-        getSRExposureGamma(p, b1, w1, b2, w2, g);
         p->srState.expLUTValid = true;
-        identity(p->srState.expLUT);
-        PanoImage::fill_levels_lut(p->srState.expLUT, b1, w1, b2, w2, g);
-        // Folding goes through the levels first and the document stretch second. If the levels map
-        // 100 to 120 and the stretch maps 120 to 130, entry 100 ends as 130. Swapping the order
-        // would give other tones.
-        for (uint8_t& e : p->srState.expLUT)
-            e = stretch[e];
+        fillImageTable(p->srState.expLUT, matchLevels(config_, *p, kDepth8), stretch);
     }
 }
 
@@ -202,42 +264,10 @@
     // An index outside the list or a missing table has nothing to fill.
     if (!lut || index < 0 || index >= int(images_.size()) || !images_[size_t(index)])
         return;
-    const _panoconfig& c = config_;
-    int black = 0, white = 65535;
-    double gamma = 1.0;
-    if (c.autoCorrect) {
-        const double A = c.expAmount;
-        black = clampInt((256.0 * A * c.outBlack + 50.0) / 100.0);
-        // Levels are stored on the 8-bit scale and multiplied by 256, so 255 becomes 65280. With A
-        // = 50 and outWhite 235 this gives 62720.5, cut to 62720, which is 256 times the 245 of
-        // the 8-bit path.
-        white = clampInt((256.0 * A * c.outWhite - 65280.0 * A + 6528050.0) / 100.0);
-        gamma = (100.0 - A + A * c.outGamma) / 100.0;
-    }
-    gamma = brightnessGamma(gamma, c.expBrightness);
+    const ToneLevels doc = documentLevels(config_, kDepth16);
     auto stretch = std::make_unique<uint16_t[]>(65536);
-    for (int i = 0; i < 65536; ++i)
-        stretch[size_t(i)] = uint16_t(i);
-    PanoImage::fill_stretch_lut_16(stretch.get(), black, white, gamma);
-
-    const PanoImage* img = images_[size_t(index)];
-    const _ExpMatchParams& m = img->expMatch;
-    int b1 = 0, w1 = 65535, b2 = 0, w2 = 65535;
-    double g = 1.0;
-    if (c.autoMatch && img->srState.matchLUTValid) {
-        const long long a = m.matchAmount;
-        b1 = clampInt((256 * a * m.matchInBlack + 50) / 100);
-        w1 = clampInt((256 * a * m.matchInWhite + 6528000 - 65280 * a + 50) / 100);
-        b2 = clampInt((256 * a * m.matchOutBlack + 50) / 100);
-        w2 = clampInt((256 * a * m.matchOutWhite + 6528000 - 65280 * a + 50) / 100);
-        g = (100.0 - double(a) + double(a) * m.matchGamma) / 100.0;
-    }
-    g = brightnessGamma(g, m.brightness);
-    for (int i = 0; i < 65536; ++i)
-        lut[i] = uint16_t(i);
-    PanoImage::fill_levels_lut_16(lut, b1, w1, b2, w2, g);
-    for (int i = 0; i < 65536; ++i)
-        lut[i] = stretch[lut[i]];
+    fillStretch(stretch.get(), doc.inBlack, doc.inWhite, doc.gamma);
+    fillImageTable(lut, matchLevels(config_, *images_[size_t(index)], kDepth16), stretch.get());
 }
 
 // ---- Correction
